The monitor language test promises more than it checks. It says the settings dialog keeps the same words in every language, yet it compares only the title and the Cancel button, so another translated caption would pass. It also says the journal names verdicts in English for its files, but checks only the names offered in the filter. In every locale row, the test should fail when a group box title or push button text of the dialog changes with the translation, when a journal verdict name stops being English, or when a verdict's label differs from the filter's entry.

The last part of `followsTheLocale` states a rule and then checks a small sample of it. The comment says that the settings dialog is the console's own and has the same words in every language, but the two comparisons under it look at the window title and at the text of the button named `IDCANCEL`. If any other caption of the dialog were routed through the translation, the Korean rows would still pass. For a test whose purpose is to separate translated texts from fixed ones, that is a false pass.

The verdicts have a similar hole. The list compared there is `verdicts`, which holds what the filter offers: `수락`, `거부` and so on for Korean, and `accepted`, `rejected` and so on otherwise. What the journal itself calls them is never asked. `VerdictName` is declared as giving "accepted", "rejected", "no answer" or "not sent", and `VerdictLabel` as giving the same name in the user's language. A saved file depends on the first and the user's window on the second, so mixing them up is a plausible mistake that the test should catch.

For the dialog I could write out every expected caption as a literal. I prefer not to, because that copies the dialog's whole layout into a language test, which would then need attention whenever a caption is reworded for other reasons. The rule is about sameness, so I compare the dialog with itself. `CaptionsOf` collects the title, the group box titles and the push button texts, once from a dialog built before `InstallTranslation` and once from a dialog built after it. The two lists must be equal.

The order matters here. The first list has to be taken before the translator exists, so it goes right after the two `QFETCH` lines. The translator sits in a `unique_ptr` local to the test function, and the declaration of `InstallTranslation` says that deleting the translator takes the translation out again. Each row therefore starts without one, even when a Korean row ran just before it. In the English, German, Japanese and C rows both lists are built without a translation, so the comparison does its real work in the `ko_KR` and `ko` rows.

A comparison of two lists that both come from the same helper can be empty of meaning if the helper finds nothing. I guard against that by requiring the first list to contain `IDCANCEL: Cancel`, which must hold because the test already expects that text on that button. The literal checks of the title and of Cancel stay as well, since they pin the actual words, while the list comparison pins only that the words do not move. Each entry after the title carries the widget's object name, so a mismatch there says which widget it concerns whenever that widget has a name.

Take a group box titled "Parity" as an example, and suppose that it comes out in Korean under `ko_KR`. Today the title is still `Setup RS232C/RS485` and the button still says `Cancel`, so the row passes. With the captions compared, the first list holds an entry ending in "Parity" and the second holds the Korean word in the same position, so the row fails there. In the `de_DE` row both lists are the same and nothing changes.

For the verdicts, suppose that `VerdictName` starts returning `거부` for a rejected answer in Korean. The filter's list is still the expected one, so the present check passes. With the names collected over `kVerdicts`, the second entry is `거부` where `rejected` is expected, and the `ko_KR` and `ko` rows fail. The labels are compared with the filter's entries after the first one, which is the `All` entry. This relies on the filter following the order of `kVerdicts`, which the existing expected list already shows.

I keep to group boxes and push buttons on purpose. Tooltips around the console are among the texts that do get translated, so including them would contradict the program's rule. Entries of the dialog's lists probably depend on the ports of the machine, so I leave them out of a comparison that should depend on language alone.

One smaller point belongs to the same lines. The Cancel button is looked up and dereferenced in a single expression, so a renamed button would crash the test program and lose the remaining rows. I look it up first and verify it, so that the row fails normally. The comment at the top of the file should also mention the journal's verdict names, because the test now covers them, and `transaction.h` is included directly because the test now uses its declarations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language of the bus monitor and of our messages around the console: Korean for a Korean
 // locale, English for any other, from the translation built into the program; the console's own
-// texts stay as they are in every language.
+// texts stay as they are in every language, and so do the verdicts' names the journal gives for
+// its files.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -16,8 +17,27 @@
 #include "bus_monitor.h"
 #include "journal.h"
 #include "setup_dlg.h"
+#include "transaction.h"
 #include "transaction_model.h"
 #include "translation.h"
+
+namespace {
+
+// What the settings dialog says: its title, then the caption of each group box and push button,
+// led by the widget's object name so that a mismatch tells which widget it is about.
+QStringList CaptionsOf(const CSetupDlg& dialog) {
+    QStringList captions;
+    captions << dialog.windowTitle();
+    const auto boxes = dialog.findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes)
+        captions << QStringLiteral("%1: %2").arg(box->objectName(), box->title());
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        captions << QStringLiteral("%1: %2").arg(button->objectName(), button->text());
+    return captions;
+}
+
+} // namespace
 
 class TestMonitorLanguage : public QObject {
     Q_OBJECT
@@ -41,6 +61,10 @@
 void TestMonitorLanguage::followsTheLocale() {
     QFETCH(QString, locale);
     QFETCH(bool, korean);
+    // Taken before a translation is in: what the settings dialog must still say with one.
+    const QStringList untranslated = CaptionsOf(CSetupDlg());
+    QVERIFY(untranslated.contains(QStringLiteral("IDCANCEL: Cancel")));
+
     const std::unique_ptr<QTranslator> translator(InstallTranslation(*qApp, QLocale(locale)));
     QCOMPARE(translator != nullptr, korean);
 
@@ -68,10 +92,25 @@
     QCOMPARE(verdicts, korean ? QStringList({"전체", "수락", "거부", "무응답", "미전송"})
                               : QStringList({"All", "accepted", "rejected", "no answer", "not sent"}));
 
+    // The journal's own names stay English in every language; the label of each verdict is the
+    // one the filter offers.
+    QStringList names;
+    QStringList labels;
+    for (const TransactionVerdict verdict : kVerdicts) {
+        names << QString::fromUtf8(VerdictName(verdict));
+        labels << VerdictLabel(verdict);
+    }
+    QCOMPARE(names, QStringList({"accepted", "rejected", "no answer", "not sent"}));
+    const QStringList offered = verdicts.mid(1); // after the entry for every verdict
+    QCOMPARE(labels, offered);
+
     // The settings dialog is the console's own: the same words in every language.
     CSetupDlg setup;
     QCOMPARE(setup.windowTitle(), QStringLiteral("Setup RS232C/RS485"));
-    QCOMPARE(setup.findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->text(), QStringLiteral("Cancel"));
+    const auto* cancel = setup.findChild<QPushButton*>(QStringLiteral("IDCANCEL"));
+    QVERIFY(cancel != nullptr);
+    QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+    QCOMPARE(CaptionsOf(setup), untranslated);
 }
 
 QTEST_MAIN(TestMonitorLanguage)
